The HXCARD.DBS fuzz target checks how cards are read and loaded, but nothing checks the database lines written for them. It should also check that a loaded book, written out as database lines, reads back as the same cards in the same order, because a writer that garbles a field loses the user's data at the next save.

The walk in check_load compares each card's place and the current card with what the plain reading gives, and then the function ends. The opening comment promises the same coverage: reading, name order, the current card and the places. So the fuzz input never reaches append_database_line, which turns a card into a line of HXCARD.DBS. That function has two overloads, one for CardText and one for CardFields, and a difference between them would go unnoticed as well.

I check this right after the walk, because the store, the cards in read and their sorted order are all at hand there. Calling store.save() instead would bring in renames, backups and the listing file for every input, and a failure would say less about the line format. I build the text with both overloads, require the two strings to be equal, and feed one of them to a fresh DbsReader. Each card that comes back is compared with read[order[back]], so both the bytes and the sequence are pinned down, and the final count catches missing records.

The writer changes two bytes on purpose: a quotation mark becomes the full-width one and 1Ah becomes a blank. Neither can occur in these cards, since a quotation mark ends a value and the text-mode reading stops at 1Ah, so exact equality is the right expectation. I feed the lines straight to the reader without line-end translation, because a value may itself contain a carriage return and this check concerns only the quoted format.

Take one record with the name "A", the fax "1" and the telephone "2". If the writer swapped the last two values, the present code would still finish quietly, since it never writes the card. With the new check, the card that comes back has the fax "2" and the telephone "1", memcmp differs and the target aborts. With a correct writer the same record comes back unchanged, back ends at 1, and the input passes.

@@ -4,7 +4,8 @@
 // pieces gives the same cards. The card store's load of the
 // same text as a file gives those cards too, in name order (empty names last,
 // equal names in file order), with the last record's card current and every
-// card's place counted right.
+// card's place counted right; written out again as database lines, they read
+// back as the same cards.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -88,6 +89,23 @@
         if (store.place_of(c) != place + 1) std::abort();
         if (c == store.current() && order[place] != read.size() - 1) std::abort();
     }
+    // The lines written for these cards, the same from either form of a card,
+    // read back as the same cards: no value here holds a quotation mark or a
+    // 1Ah byte, which the writer would change.
+    std::string lines, image_lines;
+    for (const book::Card* c = store.head(); c != nullptr; c = c->next) {
+        book::append_database_line(lines, c->fields);
+        book::append_database_line(image_lines, c->fields.image());
+    }
+    if (lines != image_lines) std::abort();
+    size_t back = 0;
+    book::DbsReader reader;
+    reader.feed(lines.data(), lines.size(), [&](const book::CardFields& card) {
+        if (back >= order.size()) std::abort();
+        if (std::memcmp(&card, &read[order[back]], sizeof card) != 0) std::abort();
+        ++back;
+    });
+    if (back != order.size()) std::abort();
 }
 
 // The records read the plain way, a byte at a time: each value is what stands
